The settings pictures in the gallery leave out several states a user can reach. None shows a signed-out account, or a sign-in that failed and left no account. In the command-line tool section, none shows the tool being checked, unavailable, installed through Homebrew or at a plain system path, being removed, or left in place after a refused removal. Layout mistakes in those states therefore go unseen. Add a picture for each, under its own name, and have the settings pictures share the setup they now repeat. Existing pictures must keep their names and look the same.

The gallery is there so that someone can look at a view in its different states, dark and light, without driving the application into each of them. For the settings window, the existing pictures concentrate on a signed-in person, a sign-in under way, a configuration file that refuses writes, and a few positions of the companion tool. Some ordinary states are missing, and those are what I want to fill in.

The account section is the first gap. Where the present functions set a connection status at all, they set `AppState::Status::connected()`, together with `AppShots::person()`. None sets `AppState::Status::signedOut()`, although that is what a user sees after signing out. The window has a separate row for that case, so it is a different layout and not just different text.

A failed sign-in is close to this. `notSaved` shows a sign-in error, but with a person signed in, because it is about a sign-out that did not happen. The error under an account row that has nobody in it is a different arrangement, and a user reaches it simply by letting the sign-in page time out.

The second gap is the command-line section. The settings pictures use `linkedToThisApp()`, `notInstalled()`, `linkedElsewhere()` and one `otherInstall()` whose path lies under `node_modules`. `CLIInstaller::Status` also has `checking()` and `unavailable()`, and `otherInstallSource()` distinguishes npm, Homebrew and no known source. So two kinds and two of the three sources never appear inside the window. The control has a page of its own for its states, but the window lays out its own title, path line and button, so that page cannot stand in for it.

Removal is missing as well. `signingIn` sets the busy flag with `notInstalled()`, which is an installation in progress. The busy flag over `linkedToThisApp()` is a removal in progress. `noConfig` has an error with `notInstalled()`, but no settings picture has an error over a linked tool, which is what `remove()` leaves when it refuses to touch the item at the link path.

I could write each new picture the way the old ones are written, but three of them open with the same three calls for host, person and connected status, and all of them build a `SettingsView` with a backend and wrap it with `AppShots::hosted`. Eight more copies would bury the one or two lines that make each picture different. So I put the repeated steps into `settingsWindow`, `connectTo` and `linkTool`, and use them in the old functions too.

I considered one table of optional fields, with a host, an identity, a status and so on for every picture. It would be shorter, but the existing functions carry comments that explain why a picture looks as it does, and `signingIn` also needs a timer. Small helpers keep each function readable as a description of one state, so I prefer them.

Four of the new pictures differ only in the tool's status: checking, Homebrew, another path, and unavailable. For these, `withTool` takes a status and returns the function that makes the picture. `GalleryShot::make` is a `std::function`, so a lambda that captures the status by value fits without touching the gallery itself. The value capture matters, because the lambda runs long after the registration's temporaries are gone. I include `<functional>` because the return type names `std::function` directly.

For the existing pictures, the calls and their values have to stay the same. `signedIn` today sets `h.example`, the person, `connected()`, `linkedToThisApp()` and version `1.2.3`, then passes `loginItem(true)`. With the helpers, `connectTo` makes the first three calls in the same order, `linkTool` the next two, and `settingsWindow(context, true)` builds the same view. `notSaved` calls `connectTo` but not `linkTool`, since it sets no version today and its title could change if it had one. The comment about the login item needs rewording, because it names a call that `signedIn` no longer makes itself.

`signingIn` needs a little more thought, because it keeps a pointer to the view so that it can type into the host field afterwards. `settingsWindow` returns the hosting window instead. `findChild` searches descendants recursively and the view is a child of that window through its layout, so searching from the window finds the same `hostField`. The timer's context object becomes the window too, so the callback still cannot run after the widgets are destroyed. The typed text and the zero delay stay as they are.

Two inputs show the difference. Asked for `settings-cli-unavailable`, the registration has no such entry at present, so there is no picture. With the new entry, the window has `h.example`, the person, `connected()` and `unavailable()`, with the login item off. Asked for `settings-sign-in-failed`, there is again nothing today. The new function sets the error "The sign-in page did not answer in time." and then continues as the signed-out picture does, with `signedOut()` and no identity.

For the refused removal I take the message from `CLIInstaller::removeRefusedText` instead of inventing a sentence. The picture then shows the wording and length a user really gets, which is useful for judging how the text wraps, and it follows that text if it changes. I pass `/usr/local/bin/ov` and `ov` as fixed values, not the installer's own `linkPath()` and `commandName()`, because the command name can be configured and the picture should come out the same on every machine.

Each picture gets a fresh state object, so a busy flag or an error set for one cannot leak into the next. That is why `withTool` sets neither. `checking()` is also the default value of the status field, but I still set it through `withTool`, so the picture does not depend on that default. The new entries pass an empty size like the settings entry next to them, so the window takes its own height, which matters most for the wrapped refusal text.

The thing to check is a render of the gallery before and after. The existing settings pictures should be identical, above all `settings-signing-in` with its typed host. Each of the eight new names should appear once in dark and once in light. If a test pins the number or the list of pictures, it would have to be checked against the longer list, though I think that is unlikely. Beyond that, someone should look at the new pictures, since showing these states to a person is their whole purpose.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -22,17 +23,33 @@
             [] { return std::optional<QString>(); }};
 }
 
-QWidget *signedIn(GalleryContext &context)
-{
-    AppState &state = context.state;
-    state.setConfig(PlatformConfig(QStringLiteral("h.example")));
+// The settings window over the context's state, with the login item on or off.
+QWidget *settingsWindow(GalleryContext &context, bool opensAtLogin)
+{
+    return AppShots::hosted(new SettingsView(context.state, context.updater, loginItem(opensAtLogin)));
+}
+
+// A person signed in to the host, and the host answering.
+void connectTo(AppState &state, const QString &host)
+{
+    state.setConfig(PlatformConfig(host));
     state.setIdentity(AppShots::person());
     state.setStatus(AppState::Status::connected());
+}
+
+// The command-line tool linked to this app, its version known.
+void linkTool(AppState &state)
+{
     state.cli()->setStatus(CLIInstaller::Status::linkedToThisApp());
     state.cli()->setVersion(QStringLiteral("1.2.3"));
-    // hosted() wraps the view. loginItem(true) is used only here and in the bidi picture; every
-    // other settings picture passes false.
-    return AppShots::hosted(new SettingsView(state, context.updater, loginItem(true)));
+}
+
+QWidget *signedIn(GalleryContext &context)
+{
+    connectTo(context.state, QStringLiteral("h.example"));
+    linkTool(context.state);
+    // The login item is on here and in the bidi picture; the other settings pictures have it off.
+    return settingsWindow(context, true);
 }
 
 // A host with a right-to-left override in it, as the configuration file may hold it: shown marked.
@@ -41,12 +58,9 @@
     AppState &state = context.state;
     // U+202E sits right after "team.", so everything after it would display in reverse order
     // unless the view marks it.
-    state.setConfig(PlatformConfig(QStringLiteral("team.\u202Eelpmaxe")));
-    state.setIdentity(AppShots::person());
-    state.setStatus(AppState::Status::connected());
-    state.cli()->setStatus(CLIInstaller::Status::linkedToThisApp());
-    state.cli()->setVersion(QStringLiteral("1.2.3"));
-    return AppShots::hosted(new SettingsView(state, context.updater, loginItem(true)));
+    connectTo(state, QStringLiteral("team.\u202Eelpmaxe"));
+    linkTool(state);
+    return settingsWindow(context, true);
 }
 
 QWidget *signingInWithoutBrowser(GalleryContext &context)
@@ -59,7 +73,7 @@
     state.setSignInAddress(
         QUrl(QStringLiteral("https://h.example/auth/login?cli_port=40123&cli_state=3F2A9C1B7D4E4F0A8B6C5D2E1F0A9B8C")));
     state.cli()->setStatus(CLIInstaller::Status::notInstalled());
-    return AppShots::hosted(new SettingsView(state, context.updater, loginItem(false)));
+    return settingsWindow(context, false);
 }
 
 QWidget *signingIn(GalleryContext &context)
@@ -72,12 +86,11 @@
     state.setSignInError(QStringLiteral("The sign-in page did not answer in time."));
     state.cli()->setStatus(CLIInstaller::Status::notInstalled());
     state.cli()->setBusy(true);
-    auto *view = new SettingsView(state, context.updater, loginItem(false));
-    QWidget *window = AppShots::hosted(view);
+    QWidget *window = settingsWindow(context, false);
     // Typed after the view appeared, so the hint row shows.
-    QTimer::singleShot(0, view, [view] {
+    QTimer::singleShot(0, window, [window] {
         // If no SubmitLineEdit named hostField exists, nothing is typed.
-        if (auto *field = view->findChild<SubmitLineEdit *>(QStringLiteral("hostField")))
+        if (auto *field = window->findChild<SubmitLineEdit *>(QStringLiteral("hostField")))
             field->setText(QStringLiteral("https://new.example/"));
     });
     return window;
@@ -91,13 +104,11 @@
     // One reason string feeds both the sign-out error and the host save error, so both messages
     // name the same file.
     const QString reason = QStringLiteral("/home/ada/.config/ov/config.json: Read-only file system");
-    state.setConfig(PlatformConfig(QStringLiteral("h.example")));
-    state.setIdentity(AppShots::person());
-    state.setStatus(AppState::Status::connected());
+    connectTo(state, QStringLiteral("h.example"));
     state.setSignInError(QStringLiteral("Could not sign out: ") + reason);
     state.setHostSaveError(reason);
     state.cli()->setStatus(CLIInstaller::Status::linkedToThisApp());
-    return AppShots::hosted(new SettingsView(state, context.updater, loginItem(false)));
+    return settingsWindow(context, false);
 }
 
 QWidget *local(GalleryContext &context)
@@ -107,7 +118,7 @@
     // A CLI found at a path under a node version manager's folder, reported as another install.
     state.cli()->setStatus(CLIInstaller::Status::otherInstall(
         QStringLiteral("/home/ada/.nvm/versions/node/v20.11.0/lib/node_modules/@orrinvale/cli/bin/ov")));
-    return AppShots::hosted(new SettingsView(state, context.updater, loginItem(false)));
+    return settingsWindow(context, false);
 }
 
 QWidget *noConfig(GalleryContext &context)
@@ -116,7 +127,7 @@
     // No config is set at all; only the CLI state, not installed with an error.
     state.cli()->setStatus(CLIInstaller::Status::notInstalled());
     state.cli()->setError(QStringLiteral("Password prompt cancelled."));
-    return AppShots::hosted(new SettingsView(state, context.updater, loginItem(false)));
+    return settingsWindow(context, false);
 }
 
 QWidget *elsewhere(GalleryContext &context)
@@ -125,7 +136,54 @@
     state.setConfig(PlatformConfig(QStringLiteral("h.example")));
     state.cli()->setStatus(
         CLIInstaller::Status::linkedElsewhere(QStringLiteral("/opt/Orrinvale-old/libexec/orrinvale/ov")));
-    return AppShots::hosted(new SettingsView(state, context.updater, loginItem(false)));
+    return settingsWindow(context, false);
+}
+
+// A host is configured, but nobody is signed in to it.
+QWidget *signedOut(GalleryContext &context)
+{
+    AppState &state = context.state;
+    state.setConfig(PlatformConfig(QStringLiteral("h.example")));
+    state.setStatus(AppState::Status::signedOut());
+    linkTool(state);
+    return settingsWindow(context, false);
+}
+
+// The same after a sign-in that failed: the error shows with no account beside it.
+QWidget *signInFailed(GalleryContext &context)
+{
+    context.state.setSignInError(QStringLiteral("The sign-in page did not answer in time."));
+    return signedOut(context);
+}
+
+// The link is being removed: the tool is still linked while the installer is busy.
+QWidget *removingTool(GalleryContext &context)
+{
+    connectTo(context.state, QStringLiteral("h.example"));
+    linkTool(context.state);
+    context.state.cli()->setBusy(true);
+    return settingsWindow(context, false);
+}
+
+// The removal left the item at the link path alone; the installer's own text says why. The path and
+// the name are fixed, so the picture does not follow the machine it is taken on.
+QWidget *removeRefused(GalleryContext &context)
+{
+    connectTo(context.state, QStringLiteral("h.example"));
+    linkTool(context.state);
+    context.state.cli()->setError(
+        CLIInstaller::removeRefusedText(QStringLiteral("/usr/local/bin/ov"), QStringLiteral("ov")));
+    return settingsWindow(context, false);
+}
+
+// Makes a signed-in window that differs from the others only in where the tool stands.
+std::function<QWidget *(GalleryContext &)> withTool(const CLIInstaller::Status &status)
+{
+    return [status](GalleryContext &context) {
+        connectTo(context.state, QStringLiteral("h.example"));
+        context.state.cli()->setStatus(status);
+        return settingsWindow(context, false);
+    };
 }
 
 // Every state of the control, each with its own state object (owned by the page).
@@ -185,6 +243,16 @@
     {QStringLiteral("settings-local"), local, {}},
     {QStringLiteral("settings-no-config"), noConfig, {}},
     {QStringLiteral("settings-linked-elsewhere"), elsewhere, {}},
+    {QStringLiteral("settings-signed-out"), signedOut, {}},
+    {QStringLiteral("settings-sign-in-failed"), signInFailed, {}},
+    {QStringLiteral("settings-cli-checking"), withTool(CLIInstaller::Status::checking()), {}},
+    {QStringLiteral("settings-cli-homebrew"),
+     withTool(CLIInstaller::Status::otherInstall(QStringLiteral("/opt/homebrew/bin/ov"))), {}},
+    {QStringLiteral("settings-cli-other-install"),
+     withTool(CLIInstaller::Status::otherInstall(QStringLiteral("/usr/bin/ov"))), {}},
+    {QStringLiteral("settings-cli-unavailable"), withTool(CLIInstaller::Status::unavailable()), {}},
+    {QStringLiteral("settings-cli-removing"), removingTool, {}},
+    {QStringLiteral("settings-cli-remove-refused"), removeRefused, {}},
     {QStringLiteral("cli-control-states"), cliControls, QSize(520, 460)},
 });
 
